The report tests hardly show that totals are sums. In the profile test the area has one directory, so the directory's columns, TOTAL and GRAND TOTAL are the same text. The tests of exact sums beyond 64 bits also use one directory, so they never carry such a sum from directories to an area or from areas to the grand total. Visual FoxPro binary sizes are checked only in the text total. Please make the levels differ, cover large sums at each level of the text report, and check binary sizes in JSON, CSV and HTML too.

I start from what `ReportsAProfile` proves today. Its area table holds the single row FILES001, and the expected text uses one string, `columns`, three times: for directory #1, for TOTAL and for GRAND TOTAL. A program that copied the last directory's columns into both totals would pass this check just as well as one that adds them up.

The exact-sum test has the same shape. `writeTwoSizes` writes the area UP with one directory of two entries, and the expected text puts `c.total` both after the directory's KBytes and after the TOTAL's KBytes. The two SIZE values are added within a directory, and that addition is tested well. The step from directories to the area only ever adds one number to an empty sum, and no profile is involved.

That matters because exactness can be lost at any of these steps. Take the 20-digit numeric case with 9223372036854775807 twice. The directory counts 18446744073709551614, and TOTAL repeats it. This shows that a large value survives being passed upwards, but it does not show that two values which each fit in 64 bits are added exactly when their sum no longer fits. I want cases where the range is first left at the area, and others where it is first left at the grand total.

For the profile test, the smallest useful step is a second directory, FILES002, with the same bytes as the first. Using identical tables is deliberate. Whatever rule decides the DLs column, two equal tables must give twice its value, so I do not have to assume that rule. Each directory keeps 2 files, 2 DLs, 1 new file and 2500000100 KBytes, and the totals become 4, 4, 2 and 5000000200. A copied column now differs from a summed one.

The last line of that test, which runs `/A:UP` with `/ND` and `/F`, reads the same host. Its expected TOTAL therefore has to go from 2 files to 4. The check is as strict as before, and it now also says that leaving the directory lines out does not leave a directory out of the sum.

For the large sums I use a separate test with a host of its own: the profile MAIN names the areas UP and DOWN, each with two directories, and all four directories hold the same two entries. The expected values are written out as strings at three levels. Computing them in the test would need big-number arithmetic there, which would be a second implementation to trust. Doubling a decimal number by hand is easy to review.

The three numeric cases place the crossing on purpose. With 1152921504606846976 in every entry, a directory gives 2305843009213693952 and an area 4611686018427387904, both within signed 64 bits, and only the grand total, 9223372036854775808, is one past the signed maximum. With 2305843009213693952 in every entry, the area reaches that value and the grand total is 18446744073709551616, one past the unsigned maximum. With 4611686018427387903 and 4611686018427387904, the directory is exactly at 9223372036854775807, and the area must be 18446744073709551614.

I also carry over two existing extremes, the 20 nines in a character field and the pair of -1e19 doubles. The nines give 199999999999999999998 for a directory, 399999999999999999996 for an area and 799999999999999999992 for both areas. The doubles give -20000000000000000000, -40000000000000000000 and -80000000000000000000. They start beyond the range and keep growing, in both directions, so a sum that is clamped or stored in a narrower type on its way up shows itself.

Within one directory there is one more situation worth pinning down: a running sum that leaves the range and returns. The entries -1e19 and 1e19 must give 0, printed in the six-character column as five blanks and a zero. A sum clamped at the signed minimum after the first entry would end above zero instead. This belongs in the table of `SumsOfSizesAreExact`, beside the other double cases.

For the area reports I compare the complete output, since the layout with lines #1 and #2 and a TOTAL is simple to state. For the profile I am more careful. The text between the first area's total and the second area's heading probably follows the first heading's pattern, but these lines do not settle it. So I require the area total to occur at two different positions, by comparing `find` with `rfind`, and the output to end with the grand total. If the area total is missing or occurs once, the two positions are equal and the check fails.

The Visual FoxPro test has a gap next to this one. For the integer field it expects 824189060 and for the currency field 11, but it looks only at the text with `/ND`. The other test already has checks for the directory line, JSON, CSV and HTML, and nothing in them depends on the field type. I move the whole set into one helper, `expectTotal`, which writes its own host and takes a `TwoSizes`. The `/ND` check goes with it, so neither test loses a check and both get the full set.

The alternative would be to copy the three format checks into the Visual FoxPro test. That would leave two copies of the patterns to keep in step, so I prefer the helper. Two smaller pieces follow from it. The directory table is built by `directoryOfTwoSizes`, because the host with four directories needs the same table. The little-endian bytes of a double come from `doubleBytes`, because two tests now need them and a lambda inside one of them cannot serve both. `writeTwoSizes` then has no caller left, and its content lives on in these functions.

I keep the checks of the area and grand totals to the text report. In JSON, CSV and HTML the existing patterns find the number somewhere in the output, and with one directory that may well be the directory's own entry. How those formats carry the totals of higher levels still has to be checked, so I do not want to guess a pattern for it here. The program also has an openmetrics format, and the helper makes no claim about it either.

What the tests should fix is therefore this: each directory prints its own sum, an area prints the sum of its directories, a profile prints the sum of its areas, and none of these steps loses a digit. I expect the program to satisfy all of it as it stands, since the comment above the exact-sum test already promises sums that are exact beyond the 64-bit range. Nothing outside the tests has to change, and the headers they use already provide what is needed.

@@ -36,24 +36,27 @@
 TEST(ReportProgram, ReportsAProfile) {
     TempDir dir;
     dir.write("CTL/PROFILES/MAIN.DBF", host::profile({{"Uploads", "UP"}}).bytes());
-    dir.write("areas/up.dbf", host::area({{"FILES001", "New"}}).bytes());
-    dir.write("DIRFILES/1/FILES001.DBF",
-              host::directory({{"01", "19950101", "100"}, {"01", "19941231", "2500000000"}, {"00", "20000101", "9"}})
-                  .bytes());
+    // Two directories alike, so that each total is twice a directory's column.
+    dir.write("areas/up.dbf", host::area({{"FILES001", "New"}, {"FILES002", "Old"}}).bytes());
+    const fixtures::Bytes directory =
+        host::directory({{"01", "19950101", "100"}, {"01", "19941231", "2500000000"}, {"00", "20000101", "9"}}).bytes();
+    dir.write("DIRFILES/1/FILES001.DBF", directory);
+    dir.write("DIRFILES/2/FILES002.DBF", directory);
     const auto host = fixtures::snapshot(dir.str());
 
     const Outcome r = run(dir, {"/p:main", "/F", "/D", "/N:1/1/95", "/B"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string columns = "   Files:    2   DLs:    2   New Files:    1   KBytes:2500000100";
-    EXPECT_EQ(r.out, "\n\nAREA #1: Uploads     \n  #1  New     \n      " + columns + "\n\nTOTAL " + columns +
-                         "\n\nGRAND\nTOTAL " + columns + "\n");
+    const std::string totals = "   Files:    4   DLs:    4   New Files:    2   KBytes:5000000200";
+    EXPECT_EQ(r.out, "\n\nAREA #1: Uploads     \n  #1  New     \n      " + columns + "\n  #2  Old     \n      " +
+                         columns + "\n\nTOTAL " + totals + "\n\nGRAND\nTOTAL " + totals + "\n");
 
     // The settings table was made on the first start; the host is untouched.
     auto after = fixtures::snapshot(dir.str());
     EXPECT_EQ(after.files.erase(dir.str() + "/CTL/_GSET.DBF"), 1u);
     EXPECT_TRUE(host == after);
-    EXPECT_EQ(run(dir, {"/A:UP", "/ND", "/F"}).out, "\nAREA: UP\n\nTOTAL    Files:    2\n");
+    EXPECT_EQ(run(dir, {"/A:UP", "/ND", "/F"}).out, "\nAREA: UP\n\nTOTAL    Files:    4\n");
 }
 
 TEST(ReportProgram, FailuresGoToStandardErrorWithStatusOne) {
@@ -280,17 +283,40 @@
     std::string total;
 };
 
-// The area UP with one directory of two counted entries, written by Visual
-// FoxPro, whose SIZE is of the type and width given; `sizes` holds both
-// records' SIZE bytes.
-void writeTwoSizes(const TempDir& dir, char type, std::uint8_t width, const std::string& sizes) {
-    dir.write("AREAS/UP.DBF", host::area({{"FILES001", "New"}}).bytes());
+// The bytes of a binary double field (B 8).
+std::string doubleBytes(double value) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes += static_cast<char>((std::bit_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A directory of two counted entries with these sizes, written by Visual
+// FoxPro.
+fixtures::Dbf directoryOfTwoSizes(const TwoSizes& c) {
     fixtures::Dbf directory;
     directory.version = 0x30;
     directory.visualFox = true;
-    directory.fields = {{"ENTRYTYPE", 'C', 2}, {"DATE", 'D', 8}, {"SIZE", type, width}};
-    directory.records = {"0119950101" + sizes.substr(0, width), "0119950101" + sizes.substr(width)};
-    dir.write("DIRFILES/1/FILES001.DBF", directory.bytes());
+    directory.fields = {{"ENTRYTYPE", 'C', 2}, {"DATE", 'D', 8}, {"SIZE", c.type, c.width}};
+    directory.records = {"0119950101" + c.sizes.substr(0, c.width), "0119950101" + c.sizes.substr(c.width)};
+    return directory;
+}
+
+// Reports the area UP with one such directory: the total is in the text,
+// with and without the directory's lines, and in JSON, CSV and HTML.
+void expectTotal(const TwoSizes& c) {
+    TempDir dir;
+    dir.write("AREAS/UP.DBF", host::area({{"FILES001", "New"}}).bytes());
+    dir.write("DIRFILES/1/FILES001.DBF", directoryOfTwoSizes(c).bytes());
+    const Outcome text = run(dir, {"/A:UP", "/B"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out,
+              "\nAREA: UP\n  #1  New     \n         KBytes:" + c.total + "\n\nTOTAL    KBytes:" + c.total + "\n");
+    EXPECT_EQ(run(dir, {"/A:UP", "/ND", "/B"}).out, "\nAREA: UP\n\nTOTAL    KBytes:" + c.total + "\n");
+    const std::string exact = c.total.substr(c.total.find_first_not_of(' '));
+    EXPECT_NE(run(dir, {"/A:UP", "/B", "--format=json"}).out.find(R"("counts":[)" + exact + "]}"), std::string::npos);
+    EXPECT_NE(run(dir, {"/A:UP", "/B", "--format=csv"}).out.find("," + exact + ","), std::string::npos);
+    EXPECT_NE(run(dir, {"/A:UP", "/B", "--format=html"}).out.find("data-value=\"" + exact + "\""), std::string::npos);
 }
 
 // A directory table written by Visual FoxPro with SIZE as a binary integer
@@ -304,9 +330,7 @@
     };
     for (const TwoSizes& c : cases) {
         SCOPED_TRACE(c.type);
-        TempDir dir;
-        writeTwoSizes(dir, c.type, c.width, c.sizes);
-        EXPECT_EQ(run(dir, {"/A:UP", "/ND", "/B"}).out, "\nAREA: UP\n\nTOTAL    KBytes:" + c.total + "\n");
+        expectTotal(c);
     }
 }
 
@@ -314,34 +338,72 @@
 // format; a size that is no finite number, or holds more than 20 digits'
 // worth, counts 0.
 TEST(ReportProgram, SumsOfSizesAreExact) {
-    auto dbl = [](double value) {
-        std::string bytes;
-        for (std::size_t i = 0; i < 8; ++i)
-            bytes += static_cast<char>((std::bit_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
-        return bytes;
-    };
     const TwoSizes cases[] = {
         {'N', 20, " 9223372036854775807 9223372036854775807", "18446744073709551614"},
         {'C', 22, "  99999999999999999999  99999999999999999999", "199999999999999999998"},
         {'C', 22, " 100000000000000000000                    5", "     5"},
-        {'B', 8, dbl(-1e19) + dbl(-1e19), "-20000000000000000000"},
-        {'B', 8, dbl(1e300) + dbl(5.0), "     5"},
-        {'B', 8, dbl(HUGE_VAL) + dbl(std::nan("")), "     0"},
+        {'B', 8, doubleBytes(-1e19) + doubleBytes(-1e19), "-20000000000000000000"},
+        {'B', 8, doubleBytes(-1e19) + doubleBytes(1e19), "     0"},  // out of the range and back
+        {'B', 8, doubleBytes(1e300) + doubleBytes(5.0), "     5"},
+        {'B', 8, doubleBytes(HUGE_VAL) + doubleBytes(std::nan("")), "     0"},
     };
     for (const TwoSizes& c : cases) {
         SCOPED_TRACE(c.total);
+        expectTotal(c);
+    }
+}
+
+// The sums stay exact from the directories to an area's total and from the
+// areas to the grand total, wherever they leave the 64-bit range: a profile
+// of two areas with two directories each, all four directories alike.
+TEST(ReportProgram, SumsOverDirectoriesAndAreasAreExact) {
+    struct Case {
+        TwoSizes directory;  // each directory's entries and total
+        std::string area;    // the total of an area's two directories
+        std::string grand;   // the total of both areas
+    };
+    const Case cases[] = {
+        // The signed range is left in the grand total, then in an area's.
+        {{'N', 20, " 1152921504606846976 1152921504606846976", "2305843009213693952"},
+         "4611686018427387904",
+         "9223372036854775808"},
+        {{'N', 20, " 2305843009213693952 2305843009213693952", "4611686018427387904"},
+         "9223372036854775808",
+         "18446744073709551616"},
+        // A directory at the very end of the signed range.
+        {{'N', 20, " 4611686018427387903 4611686018427387904", "9223372036854775807"},
+         "18446744073709551614",
+         "36893488147419103228"},
+        // Each directory beyond the range already.
+        {{'C', 22, "  99999999999999999999  99999999999999999999", "199999999999999999998"},
+         "399999999999999999996",
+         "799999999999999999992"},
+        {{'B', 8, doubleBytes(-1e19) + doubleBytes(-1e19), "-20000000000000000000"},
+         "-40000000000000000000",
+         "-80000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grand);
         TempDir dir;
-        writeTwoSizes(dir, c.type, c.width, c.sizes);
-        const Outcome text = run(dir, {"/A:UP", "/B"});
-        EXPECT_EQ(text.status, 0);
-        EXPECT_EQ(text.out,
-                  "\nAREA: UP\n  #1  New     \n         KBytes:" + c.total + "\n\nTOTAL    KBytes:" + c.total + "\n");
-        const std::string exact = c.total.substr(c.total.find_first_not_of(' '));
-        EXPECT_NE(run(dir, {"/A:UP", "/B", "--format=json"}).out.find(R"("counts":[)" + exact + "]}"),
-                  std::string::npos);
-        EXPECT_NE(run(dir, {"/A:UP", "/B", "--format=csv"}).out.find("," + exact + ","), std::string::npos);
-        EXPECT_NE(run(dir, {"/A:UP", "/B", "--format=html"}).out.find("data-value=\"" + exact + "\""),
-                  std::string::npos);
+        dir.write("CTL/PROFILES/MAIN.DBF", host::profile({{"Uploads", "UP"}, {"Downloads", "DOWN"}}).bytes());
+        dir.write("AREAS/UP.DBF", host::area({{"FILES001", "New"}, {"FILES002", "Old"}}).bytes());
+        dir.write("AREAS/DOWN.DBF", host::area({{"FILES003", "New"}, {"FILES004", "Old"}}).bytes());
+        for (const std::string n : {"1", "2", "3", "4"})
+            dir.write("DIRFILES/" + n + "/FILES00" + n + ".DBF", directoryOfTwoSizes(c.directory).bytes());
+
+        const std::string counted = "         KBytes:" + c.directory.total + "\n";
+        const std::string areaTotal = "\nTOTAL    KBytes:" + c.area + "\n";
+        for (const std::string area : {"UP", "DOWN"}) {
+            const Outcome r = run(dir, {"/A:" + area, "/B"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "\nAREA: " + area + "\n  #1  New     \n" + counted + "  #2  Old     \n" + counted +
+                                 areaTotal);
+        }
+        const Outcome profile = run(dir, {"/P:MAIN", "/ND", "/B"});
+        EXPECT_EQ(profile.status, 0);
+        // Once for each area, then the grand total at the end.
+        EXPECT_NE(profile.out.find("\n" + areaTotal), profile.out.rfind("\n" + areaTotal)) << profile.out;
+        EXPECT_TRUE(profile.out.ends_with("\n\nGRAND\nTOTAL    KBytes:" + c.grand + "\n")) << profile.out;
     }
 }
 
